In the folder pipeline tests, the examiner records every file in ordered sets behind one shared mutex. Readers therefore queue and allocate in the test's own bookkeeping, inside the run whose resource usage is measured. Make that per-file recording cheap and free of blocking, so the run reflects the pipeline. The checks on files, threads and notices must stay as strict as they are.

The examiner passed to the pipeline runs once per file, on whichever reader took that file. After filling in the row's name, it takes `seen.mutex`, inserts a pair into the `examined` multiset, inserts its thread id into `threads` and updates `told`. The multiset insertion allocates a node and walks a growing tree, and all of it happens while the lock is held. Several readers that finish files at about the same moment therefore contend for that lock, and one that has to sleep on it makes a voluntary context switch. The two `getrusage` calls bracket `RunPipeline`, so such switches are counted as if the pipeline had caused them. The fixture is both slower and noisier than it needs to be.

The set of possible keys is known before the run starts: a folder number below `kFolders` and a file index below `kFilesEach`. That makes a preallocated slot per file the natural record. Each slot holds an atomic count and the id of the thread that examined the file first. Different files touch different slots, so no lock is needed. Keeping the mutex and shortening the critical section would still let readers block each other. Per-thread logs merged at the end would need registration of each thread, which is more machinery than a fixed table. `told` only ever goes from false to true, so an atomic flag is enough for it.

Take file 5 of folder 3. At present its examination adds the pair (3, 5) to the multiset under the lock. With the table, it raises `times` from 0 to 1 in slot `3 * kFilesEach + 5` and stores the thread id there. If the pipeline wrongly examined that file twice, the multiset would hold two equal pairs, so its size would be one too high while `distinct` would be unchanged. In the table, `times` becomes 2, so the sum is one too high and the number of slots in use is unchanged. The same expectation fails in both versions. A file left out lowers both totals, as it does now.

The thread id needs some care, because two threads examining the same file would race on a plain `std::thread::id`. Only the thread whose increment saw 0 writes it, so even that faulty case has one writer per slot. A second examiner's id may then be missing from the thread count, but the count of examined files already fails in that situation. The table is read after `RunPipeline` returns, just as the sets are today. This relies on the pipeline having finished with its readers by then, which its destructor probably ensures by joining them.

The test body then tallies the slots once, after the second `getrusage`, so the small set of thread ids is built outside the measured span. The existing expectations keep their bounds and simply compare against the tallied values. They already pin down what matters, namely none twice, none left out, and the thread limits for each kind of disk, so no new case is needed. `<mutex>` has no remaining use in the test and goes too.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,11 +47,16 @@
   Disk disk;
 };
 
+struct Examined {
+  std::atomic<unsigned> times{0};
+  std::thread::id by;  // the first to examine it
+};
+
 struct Seen {
-  std::mutex mutex;
-  std::multiset<std::pair<std::size_t, std::size_t>> examined;  // (folder, file)
-  std::set<std::thread::id> threads;
-  bool told = false;  // a notice was given to the examiner
+  // A slot a file, folder after folder: the readers note what they did
+  // without a lock, whose waits would count as the pipeline's own.
+  std::vector<Examined> files = std::vector<Examined>(kFolders * kFilesEach);
+  std::atomic<bool> told{false};  // a notice was given to the examiner
   // files read from memory being examined at once, and the most there were
   std::atomic<unsigned> warmNow{0}, warmMost{0};
 };
@@ -83,10 +87,9 @@
           --seen.warmNow;
         }
         f.rows[i].name = std::string(f.batch.items[i].name);
-        const std::lock_guard<std::mutex> lock(seen.mutex);
-        seen.examined.insert({folder, i});
-        seen.threads.insert(std::this_thread::get_id());
-        seen.told = seen.told || notice;
+        Examined& e = seen.files[folder * kFilesEach + i];
+        if (e.times++ == 0) e.by = std::this_thread::get_id();
+        if (notice) seen.told = true;
       });
   std::thread walk([&] {
     for (std::size_t d = 0; d < kFolders; ++d) {
@@ -119,18 +122,24 @@
   ::getrusage(RUSAGE_SELF, &before);
   RunPipeline(c, seen);
   ::getrusage(RUSAGE_SELF, &after);
-  const std::set<std::pair<std::size_t, std::size_t>> distinct(seen.examined.begin(),
-                                                               seen.examined.end());
-  EXPECT_EQ(seen.examined.size(), kFolders * kFilesEach);  // none twice
-  EXPECT_EQ(distinct.size(), kFolders * kFilesEach);       // none left out
-  EXPECT_LE(seen.threads.size(), c.readers);
-  EXPECT_EQ(seen.told, c.readers > c.cores);  // no notice where no reader is left to start
+  std::size_t examined = 0, distinct = 0;
+  std::set<std::thread::id> threads;
+  for (const Examined& e : seen.files) {
+    examined += e.times.load();
+    if (e.times.load() == 0) continue;
+    ++distinct;
+    threads.insert(e.by);
+  }
+  EXPECT_EQ(examined, kFolders * kFilesEach);  // none twice
+  EXPECT_EQ(distinct, kFolders * kFilesEach);  // none left out
+  EXPECT_LE(threads.size(), c.readers);
+  EXPECT_EQ(seen.told.load(), c.readers > c.cores);  // no notice where no reader is left to start
   if (c.disk == Disk::None || c.readers <= c.cores)
-    EXPECT_LE(seen.threads.size(), std::min(c.readers, c.cores));
+    EXPECT_LE(threads.size(), std::min(c.readers, c.cores));
   else if (c.disk == Disk::OneFile)
-    EXPECT_LE(seen.threads.size(), c.cores + 1);  // one in place of the one that waited
+    EXPECT_LE(threads.size(), c.cores + 1);  // one in place of the one that waited
   else
-    EXPECT_GT(seen.threads.size(), c.cores);  // those waiting for the disk left their cores
+    EXPECT_GT(threads.size(), c.cores);  // those waiting for the disk left their cores
   // however many started while reads waited, no more work at once than
   // there are cores once the files are in memory
   EXPECT_LE(seen.warmMost.load(), c.cores);
